The decision table for failed-request events checks whether an event is dropped or fingerprinted, but not the classification behind that verdict. A development host mistaken for a third-party one is still dropped, and an error code of 7 passes whether it is read as 7 or not read at all. The tests should state which error code each table row yields. They should also state the category of first-party, lookalike, preview and tunnel hosts, and whether a 500 from such a host is dropped. Otherwise a mistake in reading hosts or codes can go unnoticed.

The loop over the decision table makes two checks per row: `isDrop()` must equal `c.dropped`, and `isFingerprint()` must equal its negation. That pins the verdict well, but a drop carries no reason with it. Two different classifications that end in the same verdict therefore look identical to the table, and a mistake between them passes.

The error code shows this most clearly. The row `otherCode` sends "7" and expects the error to be kept. The rows `codeWithBlank` and `codeWithWord` send "5 " and "5xx" and expect the same. For "7" the number is read and simply has no effect, while for the other two nothing can be read. If the reader failed on "7", `resolve()` would still give a fingerprint and the row would still pass. Under the new lines that row also expects `errorCode()` to return 7, so returning nothing fails it, and the two malformed values are expected to return no code.

Hosts have the same problem. The program distinguishes first-party, third-party and development hosts, and it drops failures of the latter two alike. Take a host made of "abc" and a tunnel suffix, failing with a 500. If it is sorted as third-party instead of development, `isDrop()` is true either way, so a verdict check cannot notice. With a direct check of `hostCategory()`, the expected value is `HostCategory::development` and a third-party answer fails.

For the error code, I give the table's `Case` one more member at the end, with `std::nullopt` as its default. Most rows carry no readable code, so they can stay exactly as they are, and omitting the member means that no code is expected. It does not mean that the check is skipped: the loop compares the code for every row. Only three rows need a value: 5 for `maintenanceCode`, 1 for `unsupportedVersionCode` and 7 for `otherCode`. The "+1" row benefits too, because the accepted plus sign is now pinned as the number 1 instead of being inferred from the drop.

A separate test for `errorCode()` would work as well, but it would repeat the header maps that the table already holds. Keeping the code beside the verdict also puts both facts in one row, so a reader sees that 5 drops the error and 7 does not. The default member initializer keeps `Case` an aggregate, so the existing brace initialisation still compiles, and an integer literal converts to `std::optional<std::int64_t>` without a cast.

For hosts I prefer a test of their own over another table column. The table stores the host as a URL prefix, and the shared `api` value has capitals, whereas `hostCategory()` takes a lower-cased host without a scheme. A column would force the loop to strip and lower-case that value before it could ask for the category. That would be a small parser inside the test, and it could hide the very mistakes the test is meant to catch.

The new test builds its hosts from the constants that the fingerprinter declares: the shared second-level name, the preview host and the list of tunnel suffixes. Looping over `tunnelSuffixes` covers both of its entries, and a suffix that joins the list later is checked without further work. For each host the test compares the category and then resolves a 500 for a plain path. The event must be dropped exactly when the category is not `HostCategory::firstParty`, which ties the category to the verdict it is supposed to cause.

The lookalikes are the edge cases that matter most here. Putting "not" directly before the first-party domain gives a host that ends in the same characters but has a different label, so it must be third-party. The same goes for a tunnel suffix with its leading dot removed and "not" in front: it must be third-party and not development. That second mistake is invisible in the verdict, since both categories are dropped. The preview hosts test the opposite direction, because they belong to the first-party domain and still count as development.

I leave out a bare tunnel domain with no label in front of it. The declared suffixes start with a dot, so whether the bare domain counts as development or third-party still has to be checked, and I do not want to fix an answer by guessing. I also avoid passing capitals to `hostCategory()`, since lower-casing is the caller's duty.

`SCOPED_TRACE` gets the host itself in the new test, because an enum class value probably prints as little more than a number when a comparison fails. The file's opening comment says that path shortening is also tested alone, so it should now mention the host category and the error code too, along with why they need it. Nothing about the fingerprinter's behaviour changes. The existing verdict checks all stay, and the new ones only state more precisely what those verdicts rest on.

@@ -4,7 +4,8 @@
  * passthrough. The status is read out of the message, the host and path out of the URL. Expected
  * fingerprints are built with the same Resolution factory and compared as whole values, so a
  * changed label, tag or order of fingerprint parts makes a test fail. Path shortening is also
- * tested alone through normalizedPath().
+ * tested alone through normalizedPath(). The host category and the error code are asked for
+ * directly too, through hostCategory() and errorCode(), because a drop does not tell its reason.
  */
 #include "VurizLogging/ErrorReportHTTPEventFingerprinter.hpp"
 
@@ -74,6 +75,10 @@
         // False means that a fingerprint is expected, not merely that nothing was dropped; a
         // passthrough would fail the row.
         bool dropped;
+        // The code read from the headers. It is checked beside the verdict, because a code without a
+        // rule of its own and an unreadable one both keep the error. A row that leaves it out
+        // expects that no code is read.
+        std::optional<std::int64_t> errorCode = std::nullopt;
     };
     // These headers are known and lack Server, whereas std::nullopt says nothing about them: a 403
     // is dropped in the first case and kept in the second.
@@ -95,15 +100,15 @@
         {"forbiddenWithServerHeader", "403", api, server, "GET", "/v1/x", false},
         {"forbiddenWithoutHeaders", "403", api, std::nullopt, "GET", "/v1/x", false},
         {"maintenanceCode", "500", api, std::map<std::string, std::string>{{"X-Vuriz-Error-Code", "5"}}, "GET", "/v1/x",
-         true},
+         true, 5},
         {"unsupportedVersionCode", "400", api, std::map<std::string, std::string>{{"x-vuriz-error-code", "+1"}}, "GET",
-         "/v1/x", true},
+         "/v1/x", true, 1},
         {"codeWithBlank", "500", api, std::map<std::string, std::string>{{"x-vuriz-error-code", "5 "}}, "GET", "/v1/x",
          false},
         {"codeWithWord", "500", api, std::map<std::string, std::string>{{"x-vuriz-error-code", "5xx"}}, "GET", "/v1/x",
          false},
         {"otherCode", "500", api, std::map<std::string, std::string>{{"x-vuriz-error-code", "7"}}, "GET", "/v1/x",
-         false},
+         false, 7},
         {"ignoredRequest", "400", api, std::nullopt, "POST", "/v1/auth/naver/token", true},
         {"ignoredRequestLowerMethod", "400", api, std::nullopt, "post", "/v1/auth/naver/token", true},
         {"ignoredPathOtherStatus", "500", api, std::nullopt, "POST", "/v1/auth/naver/token", false},
@@ -122,12 +127,44 @@
         const Resolution outcome = resolveStatus(c.status, c.path, c.method, c.headers, c.host);
         EXPECT_EQ(outcome.isDrop(), c.dropped);
         EXPECT_EQ(outcome.isFingerprint(), !c.dropped);
+        EXPECT_EQ(Fingerprinter::errorCode(c.headers), c.errorCode);
     }
     // The lower-case method matches an ignored request in the table above, yet a kept error shows
     // it unchanged.
     const Resolution kept = resolveStatus("500", "/v1/auth/naver/token", "post");
     ASSERT_TRUE(kept.isFingerprint());
     EXPECT_EQ(kept.asFingerprint()->value, "post /v1/auth/naver/token");
+}
+
+TEST(ErrorReportHTTPEventFingerprinter, SortsHostsIntoCategories) {
+    using HostCategory = Fingerprinter::HostCategory;
+    struct Case {
+        std::string host;
+        HostCategory category;
+    };
+    const std::string domain = std::string(Fingerprinter::sharedSecondLevelName) + ".com";
+    // Third-party and development hosts are dropped alike, so only the category shows which of the
+    // two a host was taken for. The preview hosts lie under the first-party domain and still count
+    // as development.
+    std::vector<Case> cases = {
+        {"api." + domain, HostCategory::firstParty},
+        {"not" + domain, HostCategory::thirdParty},
+        {std::string(Fingerprinter::previewHost), HostCategory::development},
+        {"pr-12.preview." + domain, HostCategory::development},
+    };
+    for (const std::string_view suffix : Fingerprinter::tunnelSuffixes) {
+        cases.push_back({"abc" + std::string(suffix), HostCategory::development});
+        // Without the leading dot "not" becomes part of the label, which makes it another domain.
+        cases.push_back({"not" + std::string(suffix.substr(1)), HostCategory::thirdParty});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(Fingerprinter::hostCategory(c.host), c.category);
+        // No other rule drops a 500 on this path, so the verdict follows from the category alone.
+        const Resolution outcome = resolveStatus("500", "/x", "GET", std::nullopt, "https://" + c.host);
+        EXPECT_EQ(outcome.isDrop(), c.category != HostCategory::firstParty);
+        EXPECT_EQ(outcome.isFingerprint(), c.category == HostCategory::firstParty);
+    }
 }
 
 TEST(ErrorReportHTTPEventFingerprinter, PassesThroughWhatItCannotRead) {
